While the payload is being installed, the progress window stands still for as long as one large file is being written. Nothing is shown and no window messages are handled until that file is finished, so an installer with one very large file looks hung and does not repaint.

The display should move on while a large file is being written, staying within that file's share of the progress, and the window should keep repainting. While a file is being retried and the display is hidden, repainting is enough. Small files should behave as they do today.

The place to start is the write path. CancellableOutputFile wraps a file made in the target folder, and its CopyFrom already splits a long copy into pieces of 4 MiB. Between two pieces it does exactly one thing, which is to look for a cancel request. Its Write does the same before each block. Neither of them touches the user interface, so during one file nothing on this path lets the window repaint or moves the display.

That matters because UserInterface::ProcessMessages exists for this situation: its contract is to let the windows repaint during long work on the GUI thread. The installation loop probably calls it, together with SetProgress, once after each file. For many small files that is frequent enough. For a payload dominated by one big file, it means one update at the end of almost all the work, and a desktop may mark the window as not responding in the meantime.

The pieces in CopyFrom are the natural rhythm for this. The code already stops there at a safe point, with the bytes of the piece handed to the inner file and no lock or partial state of its own in between. So I keep the 4 MiB figure, make it a shared constant called CopyPiece, and let a small class, CopyPulse, count the bytes written for the current file. Each time at least CopyPiece bytes have gathered since the last pulse, it sets the progress and processes messages.

Write has to report its bytes as well as CopyFrom. An SZDD chunk is expanded into the target through writes, and a CountingOutputFile without a vouched checksum also turns a copy into block writes on the file beneath it. If only CopyFrom counted, those cases would still freeze. There is no double counting, because CopyFrom hands each piece to the inner file's CopyFrom and never goes through the wrapper's own Write.

The display needs to know which part of the scale belongs to the file. With n entries, entry i owns the range from (i - 1) * 100 / n to i * 100 / n, so BeginFile receives those two numbers and an expected byte count. The expected count is the chunk's size for the temporary file, plus the target's size when the file is expanded. A marked file that is left as it is has only its temporary file written, so only the chunk's size counts for it.

The target's size is not always known. A directory entry may name what its chunk expands to, and then that number is used. Otherwise the chunk's own size stands in for it, which is right for a stored chunk and too low for a compressed one. Percent therefore caps the written bytes at the expected bytes. A compressed file without a declared size reaches the end of its share early and waits there, but it never runs into the next file's share and never goes backwards.

Take a payload of one entry, a stored chunk of 40 MiB with no declared expansion. Under the present lines, CopyFrom runs ten pieces for the temporary file and the user interface hears nothing about any of them. Under the new lines the expected count is 80 MiB. The first piece gives 4 / 80 of the range from 0 to 100, so the display shows 5, and the tenth piece shows 50. The writing of the target then covers the second half.

For a second example, take the third of four entries, with a chunk of 20 MiB that is declared to expand to 60 MiB. Its share runs from 50 to 75 and the expected count is again 80 MiB. Once 40 MiB are written in total, the integer arithmetic gives 50 + 25 * 40 / 80, which is 62. A small file with a chunk of 1 MiB and a target of 2 MiB writes 3 MiB in all, never reaches CopyPiece, and so causes no extra call. BeginFile resets the counter, so small files do not add up to a pulse between them either.

The retry path needs care. When a target cannot be created, the loop calls HideProgress before it asks the question, and the next attempt writes the temporary file and the target again while the display is probably still hidden. I do not want SetProgress called on a hidden display, since a window implementation might react to it in ways I would have to check. So the pulse is told at that same point that the display is hidden. It then only processes messages, until the next file's BeginFile turns the display on again.

I considered weighting the whole progress by bytes instead of by files. It would give a smoother bar, but it would change the number shown after every file, including for small payloads, and existing tests may well pin those numbers. Subdividing the share of one file leaves the figures at the file boundaries alone. A single update between the temporary file and the target would be simpler still, but it would only halve the frozen time.

For the wiring, the pulse has to reach every file that TargetFileSystem makes. Passing it to the free function Cancellable would mean changing each place that calls it. Making Cancellable a private member of TargetFileSystem lets those calls stand as they are, because the member takes the same two arguments and adds the pulse from the object. The pulse is declared before the file system in InstallPayload, so it outlives it, and it uses outside.ui, which is the same object that environment.ui refers to.

Arithmetic on the declared sizes deserves a look, because the fuzzer also drives InstallPayload with directories of its own making. An absurd declared expansion could wrap the unsigned sum, even to zero. BeginFile raises the expected count to at least 1, so the division is always defined, and the cap keeps the result inside the file's share whatever the sum was. The worst outcome is a misleading position within one file.

Cancelling keeps its present behaviour. StopIfCancelled still runs before each write and each piece, so a request that arrives while messages are being processed is taken up at the next one. If it arrives after the last piece, it has to be noticed by whatever checks follow the copy, just as a request at that moment must be today. The signature of InstallPayload does not change, so the install sequence and the packer's command call it as before; what they can notice is more frequent SetProgress and ProcessMessages calls during large files.

A test should install one stored file well above 4 MiB with a scripted user interface. It should check that progress values between 0 and 100 arrive before the file is done, that they never decrease, and that messages are processed along the way. A second case should use two large files and check that the first stays at or below 50. A third should refuse the target once and check that no SetProgress comes between HideProgress and the next ShowProgress. A payload of small files should give the same calls as it does now.

@@ -77,25 +77,79 @@
                                dkError, dbOk, state.InstallLanguage);
 }
 
+// The most a long copy moves before it looks for a cancel request, and how much is
+// written for one file before the progress window is seen to again.
+constexpr std::uint64_t CopyPiece = 4 * 1024 * 1024;
+
+// Keeps the progress window alive while a large file is written: each time CopyPiece
+// bytes or more have gathered, the display moves on within the file's share of the
+// progress and the windows repaint. A file that takes fewer bytes causes no call here.
+class CopyPulse {
+ public:
+  explicit CopyPulse(UserInterface& ui) : ui_(ui) {}
+  CopyPulse(const CopyPulse&) = delete;
+  CopyPulse& operator=(const CopyPulse&) = delete;
+
+  // The next file takes the display from `from` to `to` percent, while about `expected`
+  // bytes are written for it, into its temporary file and its target together.
+  void BeginFile(int from, int to, std::uint64_t expected) {
+    from_ = from;
+    to_ = to;
+    // Sizes that a directory declares may wrap when added; the share must stay defined.
+    expected_ = std::max<std::uint64_t>(expected, 1);
+    written_ = 0;
+    sincePulse_ = 0;
+    displayed_ = true;
+  }
+  // The display is hidden for the rest of this file: only the windows' messages are seen to.
+  void DisplayHidden() { displayed_ = false; }
+
+  void Wrote(std::uint64_t count) {
+    written_ += count;
+    sincePulse_ += count;
+    if (sincePulse_ < CopyPiece) return;
+    sincePulse_ = 0;
+    if (displayed_) ui_.SetProgress(Percent());
+    ui_.ProcessMessages();
+  }
+
+ private:
+  // Never past the file's share, as more may be written than was expected.
+  int Percent() const {
+    const std::uint64_t done = std::min(written_, expected_);
+    return from_ + static_cast<int>(static_cast<std::uint64_t>(to_ - from_) * done / expected_);
+  }
+
+  UserInterface& ui_;
+  int from_ = 0;
+  int to_ = 0;
+  std::uint64_t expected_ = 1;
+  std::uint64_t written_ = 0;
+  std::uint64_t sincePulse_ = 0;
+  bool displayed_ = true;
+};
+
 // A file in the target that stops being written once a cancel is requested: the write
 // fails as a full disk would, and the caller, seeing the request, removes the file. A
-// long copy goes in pieces so that the request is seen within one of them.
+// long copy goes in pieces so that the request is seen within one of them. What has been
+// written is told to the pulse, which keeps the progress window alive.
 class CancellableOutputFile : public OutputFile {
  public:
-  CancellableOutputFile(std::unique_ptr<OutputFile> inner, std::string path)
-      : inner_(std::move(inner)), path_(std::move(path)) {}
+  CancellableOutputFile(std::unique_ptr<OutputFile> inner, std::string path, CopyPulse& pulse)
+      : inner_(std::move(inner)), path_(std::move(path)), pulse_(pulse) {}
   void Write(const std::uint8_t* data, std::size_t size) override {
     StopIfCancelled();
     inner_->Write(data, size);
+    pulse_.Wrote(size);
   }
   std::uint64_t CopyFrom(InputFile& source, std::uint64_t size) override {
-    constexpr std::uint64_t Piece = 4 * 1024 * 1024;
     std::uint64_t copied = 0;
     while (copied < size) {
       StopIfCancelled();
-      std::uint64_t want = std::min(size - copied, Piece);
+      std::uint64_t want = std::min(size - copied, CopyPiece);
       std::uint64_t got = inner_->CopyFrom(source, want);
       copied += got;
+      pulse_.Wrote(got);
       if (got < want) break;
     }
     return copied;
@@ -111,22 +165,24 @@
 
   std::unique_ptr<OutputFile> inner_;
   std::string path_;
+  CopyPulse& pulse_;
 };
-
-std::unique_ptr<OutputFile> Cancellable(std::unique_ptr<OutputFile> file, const std::string& path) {
-  return std::make_unique<CancellableOutputFile>(std::move(file), path);
-}
 
 // The installation's view of the files: a path inside the target folder goes through
 // the folder, so no link below it is followed; any other path (the installer file) goes
 // to the environment's file system. With a count given, what is written to the files
 // that Create makes (the targets; temporary files are made new) is counted into it.
-// A file vouched for (Vouch) is told what it will hold when Create makes it.
+// A file vouched for (Vouch) is told what it will hold when Create makes it. What goes
+// into any file made inside the target folder is told to the pulse.
 class TargetFileSystem : public FileSystem {
  public:
   TargetFileSystem(FileSystem& outside, TargetFolder& folder, const std::string& targetDirectory,
-                   WrittenChecksum* count)
-      : outside_(outside), folder_(folder), prefix_(JoinPath(targetDirectory, "")), count_(count) {}
+                   WrittenChecksum* count, CopyPulse& pulse)
+      : outside_(outside),
+        folder_(folder),
+        prefix_(JoinPath(targetDirectory, "")),
+        count_(count),
+        pulse_(pulse) {}
 
   std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
     if (!held_.empty() && path == held_) return std::make_unique<MemoryInputFile>(heldBytes_);
@@ -201,10 +257,16 @@
     return path.substr(prefix_.size());
   }
 
+  std::unique_ptr<OutputFile> Cancellable(std::unique_ptr<OutputFile> file,
+                                          const std::string& path) {
+    return std::make_unique<CancellableOutputFile>(std::move(file), path, pulse_);
+  }
+
   FileSystem& outside_;
   TargetFolder& folder_;
   std::string prefix_;
   WrittenChecksum* count_;
+  CopyPulse& pulse_;
   std::string vouchedPath_;
   std::uint64_t vouchedSize_ = 0;
   std::uint32_t vouchedCrc_ = 0;
@@ -426,7 +488,9 @@
   PayloadCopyScope copying;
   PayloadRecording* const recording = state.Recording;
   WrittenChecksum written;
-  TargetFileSystem files(outside.files, *folder, targetDirectory, recording ? &written : nullptr);
+  CopyPulse pulse(outside.ui);
+  TargetFileSystem files(outside.files, *folder, targetDirectory, recording ? &written : nullptr,
+                         pulse);
   Environment environment{outside.ui, files, outside.system};
 
   auto& ui = environment.ui;
@@ -551,11 +615,20 @@
       }
       return expanded;
     };
+    // The chunk goes into the temporary file, then what it expands to into the target. The
+    // chunk's size stands in where the directory does not tell the expanded one.
+    std::uint64_t expectedWrites = entrySize;
+    if (handling == TargetHandling::Expand) {
+      expectedWrites += entry.expanded ? entry.expanded->size : entrySize;
+    }
+    pulse.BeginFile(static_cast<int>((i - 1) * 100 / n), static_cast<int>(i * 100 / n),
+                    expectedWrites);
     std::optional<szdd::ExpandResult> result = extractAndExpand();
     if (!result) return false;
     while (result->status == szdd::ExpandStatus::CannotOpen) {
       if (CancelRequested()) return stopCancelled();
       ui.HideProgress();
+      pulse.DisplayHidden();
       ui.SetYesCaption(ByLanguage(language, "nochmal...", "try again"));
       int answer = ui.MessageDialog(CannotCreateQuestion(relative, language), dkInstaller,
                                     dbCancel | dbYes, language);
